With Num Lock off, pressing a keypad arrow, Home, End, Page Up, Page Down, Insert or Delete key is recorded as the separate navigation key of that name. Record the keypad digit or period key that was pressed, so a meta string holds the right key.

Qt reports a key by its meaning, and UKeyCodes is there to take that meaning back to the physical key. With Num Lock off, the keypad's 7 key arrives as Key_Home with the keypad flag set. FromQtKey consults the flag for kKeypadOperators, but that table has no entry for Key_Home, so the search goes on to kNamedKeys, which ignores the flag. The result there is probably kKeyHome, 115 in the header, which belongs to the separate Home key.

I give these keys a table of their own, kKeypadNavigation, and search it only when keypad is true, before kNamedKeys. The order matters because the first match wins. Adding the entries to kKeypadOperators would also work for the lookup, but they are not operators, and that table probably serves the naming of key codes as well. The character is the digit or period, since that is what the same key gives with Num Lock on.

With the keypad flag, Key_Home then gives code 89 and '7' instead of the Home key's code, and Key_Delete gives 65 and '.', the code a keypad period should already have. Without the flag, both calls skip the new table and reach kNamedKeys as they do today. I leave Key_Clear out: the header has kKeyKeypadClear, so that key already has a keypad code, and existing strings may depend on it.

OKeystrokeController passes the flag to FromQtKey, so it needs no change. One thing still has to be checked: on macOS, Qt also sets KeypadModifier for the ordinary arrow keys, and there those arrows would be taken for keypad digits unless the controller filters them. A test should pin down all ten keys with the flag set, both code and character, and the same ten keys without it, which must keep their present codes.

@@ -54,6 +54,21 @@
     {Qt::Key_Period, 65, '.'}, {Qt::Key_Comma, 65, '.'}, {Qt::Key_Asterisk, 67, '*'},
     {Qt::Key_Plus, 69, '+'},   {Qt::Key_Slash, 75, '/'}, {Qt::Key_Minus, 78, '-'},
     {Qt::Key_Equal, 81, '='},
+};
+
+/// The keypad's digit and period keys as Qt reports them with Num Lock off, each taken back to
+/// its key and the character it gives with Num Lock on.
+constexpr SQtKey kKeypadNavigation[] = {
+    {Qt::Key_Insert, 82, '0'},
+    {Qt::Key_End, 83, '1'},
+    {Qt::Key_Down, 84, '2'},
+    {Qt::Key_PageDown, 85, '3'},
+    {Qt::Key_Left, 86, '4'},
+    {Qt::Key_Right, 88, '6'},
+    {Qt::Key_Home, 89, '7'},
+    {Qt::Key_Up, 91, '8'},
+    {Qt::Key_PageUp, 92, '9'},
+    {Qt::Key_Delete, 65, '.'},
 };
 
 /// Keys known by name, with the character the layout gives them.
@@ -160,6 +175,10 @@
     // without the keypad flag the same Qt key falls through to the punctuation table.
     if (keypad && Find(std::begin(kKeypadOperators), std::end(kKeypadOperators), qtKey, key))
         return true;
+    // Before the named keys, which would give the separate navigation keys: Key_Home from the
+    // keypad is its 7 key, code 89.
+    if (keypad && Find(std::begin(kKeypadNavigation), std::end(kKeypadNavigation), qtKey, key))
+        return true;
     if (Find(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey, key))
         return true;
     // Shifted symbols land here on their unshifted key: Key_Exclam gives code 18 and '1'.
